When a call fails, Post blames the connection for nearly everything. "The service cannot be reached" also appears when the request was sent and no answer came, when the answer broke off halfway, and when a configured proxy refused the connection or the tunnel. A user then cannot tell whether the service may already have handled the request. These errors should say how far the call got. StatusCode() should also carry the HTTP status whenever a final one arrived, including for oversized, timed-out and aborted calls. The texts for those three cases should stay as they are.

After curl_easy_perform, Post checks for an oversized answer, an abort, the deadline and the stall, in that order. Whatever remains goes to FailureText, which turns the CURLcode and the error buffer into one sentence. That sentence always begins with "The service cannot be reached", whatever the code is.

This is right for a refused connection, but wrong for many other codes. libcurl also returns an error when the peer closes the connection after reading the request, or when the body stops short of its Content-Length. In both cases the service was reached, and the user is told the opposite.

The difference has practical weight. TSoapPostOptions has a FreshConnection setting because some calls add records, and repeating one would store the record twice. Someone who reads "cannot be reached" will reasonably try again. If the whole envelope had already left, the record may exist, so the error should at least say that the request was sent.

The second gap is the status. ESOAPHTTPException documents StatusCode() as the HTTP status, 0 when none arrived. Every throw after curl_easy_perform leaves that argument out, so it takes its default of 0. An answer over the limit has normally delivered its status line first, and so has one that stalls in the middle of its body. For those calls 0 is untrue.

Both gaps have the same cause: nothing asks the handle how far the call got. libcurl knows this after a failure too, and curl_easy_getinfo gives the response code, the proxy's CONNECT code and the byte counts. I want to read these once, straight after the call, into a small TCallTrace. The error text and the status then both come from it. The reading has to happen inside Post, because the handle is reset when Post is left.

I considered mapping each CURLcode to a sentence, which looks simpler. However, the codes do not separate the stages: CURLE_RECV_ERROR can come before any status or in the middle of a body, and CURLE_OPERATION_TIMEDOUT can come while connecting or while waiting. The counters answer the real question, so I use the code in only one place, for the proxy.

TraceCall looks at the latest evidence first. A response code of 200 or more means that the service was answering. A 1xx is only interim, so it counts as no status. Next comes a CONNECT code of 300 or more, which means that the proxy answered but opened no tunnel. A CONNECT code of 200 must not count, because a tunnel that opened can still be followed by a failure further on.

An unreachable proxy is the case that needs the code. CURLE_COULDNT_RESOLVE_PROXY speaks for itself. CURLE_COULDNT_CONNECT with a non-empty options.Proxy also means the proxy, since that is the host libcurl connects to then. A connect time-out through a proxy stays under the general wording, because CURLE_OPERATION_TIMEDOUT alone does not show which hop was slow.

What remains is decided by the upload count. With nothing sent, the old sentence stays exactly as it is. If part of the envelope left, the text gives both byte figures; if all of it left, the text says that the request was sent but no answer came. The count covers bytes handed to the connection, not bytes the service has processed, so the wording claims only that the request was sent.

Take a 2000-byte envelope sent to a service that reads it and closes without a word. Today the message is "The service cannot be reached: " followed by libcurl's remark about an empty reply. With the trace, the stage is Waiting and the message begins "The request was sent, but no answer came: ", followed by the same remark. StatusCode() is 0 both before and after, which is correct because no status came.

Now take an answer with status 200 and a Content-Length of 5000 that ends after 1200 bytes. Today this also reads as "cannot be reached", with StatusCode() 0. It becomes "The service's answer ended early, after 1200 of 5000 bytes: " plus libcurl's detail, and StatusCode() is 200. If the service announced no length, libcurl reports -1 and the text gives only the bytes that arrived.

The texts for the size limit, the abort and the two time-outs are already accurate, and other code may probably look for "time-out" in them. I leave those words and the order of the checks alone and only pass trace.Status along. An answer over the default 16 MB therefore still says "larger than 16 MB", but now reports the 200 that came with it. For a refused tunnel, StatusCode() carries the proxy's own status, such as 407, because that is the HTTP status that arrived.

Callers see new wording and sometimes a nonzero StatusCode() where there used to be 0. The exception type does not change, and neither does the successful path, which still reads the response code itself. Code that takes a nonzero status as proof of a complete answer would need a look, though the header's description does not support that reading. The new sentences go through Tr and QT_TRANSLATE_NOOP like the others, so they appear in English until the translation catalogues, which probably live elsewhere, include them.

A test needs only a small local server that misbehaves on request. It should close after reading the request, cut a body short with and without a Content-Length, exceed a small MaxAnswerSize, and answer CONNECT with 407. Each case should pin both the start of the message and StatusCode(). A closed port without a proxy should still give "The service cannot be reached" and 0, and the same closed port set as the proxy should name the proxy.

@@ -66,6 +66,26 @@
     bool Overdue = false;
 };
 
+// How far a call got. The difference matters to whoever reads the error: a request that never left can simply
+// be made again, one that left whole may have been carried out although no answer came.
+enum class TCallStage {
+    ProxyUnreachable, // no connection to the proxy
+    ProxyRefused,     // the proxy answered, but did not open the way to the service
+    Connecting,       // nothing of the envelope left
+    Sending,          // a part of the envelope left
+    Waiting,          // the whole envelope left, no final status arrived
+    Answering,        // a final status arrived
+};
+
+struct TCallTrace {
+    TCallStage Stage = TCallStage::Connecting;
+    int Status = 0;          // the final HTTP status that arrived, a refusing proxy's included; 0 when none did
+    qint64 EnvelopeSize = 0; // bytes to send
+    qint64 Sent = 0;         // bytes of the envelope that left
+    qint64 Received = 0;     // bytes of the answer's body that arrived
+    qint64 Announced = -1;   // the body's size as the service gave it, -1 when it gave none
+};
+
 int WatchProgress(void *userData, curl_off_t, curl_off_t downloaded, curl_off_t, curl_off_t uploaded)
 {
     auto *watch = static_cast<TStallWatch *>(userData);
@@ -84,6 +104,48 @@
         return 1; // makes libcurl stop
     }
     return 0;
+}
+
+// Reads from the handle how far the call just performed got; to be asked before the handle is reset.
+TCallTrace TraceCall(CURL *c, CURLcode code, const TSoapPostOptions &options, qint64 envelopeSize)
+{
+    TCallTrace trace;
+    trace.EnvelopeSize = envelopeSize;
+
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (status >= 200) { // a 1xx only says that the final status is still to come
+        curl_off_t received = 0;
+        curl_off_t announced = -1;
+        curl_easy_getinfo(c, CURLINFO_SIZE_DOWNLOAD_T, &received);
+        curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        trace.Stage = TCallStage::Answering;
+        trace.Status = int(status);
+        trace.Received = qint64(received);
+        trace.Announced = qint64(announced);
+        return trace;
+    }
+
+    long proxyStatus = 0; // stays 0 when no tunnel was asked for
+    curl_easy_getinfo(c, CURLINFO_HTTP_CONNECTCODE, &proxyStatus);
+    if (proxyStatus >= 300) {
+        trace.Stage = TCallStage::ProxyRefused;
+        trace.Status = int(proxyStatus);
+        return trace;
+    }
+    // With a proxy set, the proxy is the host libcurl connects to.
+    if (code == CURLE_COULDNT_RESOLVE_PROXY
+        || (code == CURLE_COULDNT_CONNECT && !options.Proxy.isEmpty())) {
+        trace.Stage = TCallStage::ProxyUnreachable;
+        return trace;
+    }
+
+    curl_off_t sent = 0;
+    curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+    trace.Sent = qint64(sent);
+    if (trace.Sent > 0)
+        trace.Stage = trace.Sent < envelopeSize ? TCallStage::Sending : TCallStage::Waiting;
+    return trace;
 }
 
 // Trusts the extra CA file besides the system's certificates. Where the system has a hashed certificate
@@ -113,7 +175,8 @@
     curl_easy_setopt(c, CURLOPT_CAINFO_BLOB, &blob);
 }
 
-QString FailureText(CURLcode code, const char *errorBuffer)
+// Says how far the call got, followed by libcurl's own words for what ended it.
+QString FailureText(CURLcode code, const char *errorBuffer, const TCallTrace &trace)
 {
     QString text = QString::fromUtf8(curl_easy_strerror(code));
     const QString detail = QString::fromUtf8(errorBuffer).trimmed();
@@ -123,6 +186,32 @@
         text = detail;
     else if (!detail.isEmpty())
         text += QStringLiteral(": ") + detail;
+    switch (trace.Stage) {
+    case TCallStage::ProxyUnreachable:
+        return Tr(QT_TRANSLATE_NOOP("SOAP", "The proxy cannot be reached: %1")).arg(text);
+    case TCallStage::ProxyRefused:
+        return Tr(QT_TRANSLATE_NOOP("SOAP", "The proxy refused the connection to the service: %1")).arg(text);
+    case TCallStage::Sending:
+        return Tr(QT_TRANSLATE_NOOP("SOAP",
+                                    "The connection ended after %1 of %2 bytes of the request were sent: %3"))
+            .arg(trace.Sent)
+            .arg(trace.EnvelopeSize)
+            .arg(text);
+    case TCallStage::Waiting:
+        return Tr(QT_TRANSLATE_NOOP("SOAP", "The request was sent, but no answer came: %1")).arg(text);
+    case TCallStage::Answering:
+        if (trace.Announced >= 0)
+            return Tr(QT_TRANSLATE_NOOP("SOAP",
+                                        "The service's answer ended early, after %1 of %2 bytes: %3"))
+                .arg(trace.Received)
+                .arg(trace.Announced)
+                .arg(text);
+        return Tr(QT_TRANSLATE_NOOP("SOAP", "The service's answer ended early, after %1 bytes: %2"))
+            .arg(trace.Received)
+            .arg(text);
+    case TCallStage::Connecting:
+        break;
+    }
     return Tr(QT_TRANSLATE_NOOP("SOAP", "The service cannot be reached: %1")).arg(text);
 }
 
@@ -214,21 +303,26 @@
     TrustExtraCertificates(c, options.ExtraCaFile, trusted);
 
     const CURLcode code = curl_easy_perform(c);
+    // A call can fail after its status arrived: every error below carries the status then.
+    const TCallTrace trace = TraceCall(c, code, options, envelope.size());
     if (sink.Exceeded || code == CURLE_FILESIZE_EXCEEDED)
         throw ESOAPHTTPException(Tr(QT_TRANSLATE_NOOP("SOAP", "The service's answer is larger than %1 MB."))
-                                     .arg(options.MaxAnswerSize / (1024 * 1024)));
+                                     .arg(options.MaxAnswerSize / (1024 * 1024)),
+                                 trace.Status);
     if (fAborted)
-        throw ESOAPHTTPException(Tr(QT_TRANSLATE_NOOP("SOAP", "The call was aborted.")));
+        throw ESOAPHTTPException(Tr(QT_TRANSLATE_NOOP("SOAP", "The call was aborted.")), trace.Status);
     if (watch.Overdue)
         throw ESOAPHTTPException(
             Tr(QT_TRANSLATE_NOOP("SOAP", "The service's answer did not arrive within %1 seconds: time-out."))
-                .arg(options.Deadline));
+                .arg(options.Deadline),
+            trace.Status);
     if (watch.Stalled)
         throw ESOAPHTTPException(
             Tr(QT_TRANSLATE_NOOP("SOAP", "The service sent no data for %1 seconds: time-out."))
-                .arg(options.NoDataTimeout));
+                .arg(options.NoDataTimeout),
+            trace.Status);
     if (code != CURLE_OK)
-        throw ESOAPHTTPException(FailureText(code, errorBuffer));
+        throw ESOAPHTTPException(FailureText(code, errorBuffer, trace), trace.Status);
 
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
